An input event can carry DIEF_TIMESTAMP while its timestamp is still zero, and SendEvent passes it on that way, so the event claims to date from the epoch. We want SendEvent to send the current time for such an event, so that callers need not read the clock themselves. Timestamps that are not zero, events without the flag and the caller's own struct must stay as they are.

SendEvent checks the interface and the event pointer, then hands *event directly to encode_event and puts the resulting bytes into the request. Nothing between the caller and the encoder looks at the timestamp. If a caller sets DIEF_TIMESTAMP but leaves the struct's timeval zeroed, the event declares a valid time and carries zero seconds and zero microseconds. A receiver that trusts the flag has no way to tell that the time was simply never filled in.

I treat that combination as a request for the current time. It is a narrow condition: the flag must be set, and both tv_sec and tv_usec must be zero. An event without the flag makes no claim about its time, so I leave it alone. Setting the flag on the caller's behalf would change what every plain key event sends, and existing callers have not asked for that. A timestamp of zero seconds and 5 microseconds is odd but deliberate, so it also goes out as given.

The clock reading belongs in a small step before encode_event, not inside it. The encoder is described as producing the television's 32-bit layout of an event, and it is easier to check if its output depends on its argument alone. The event arrives as a pointer to const, so I work on a copy. A caller that reuses one struct for a press and a release therefore finds its timestamp still zero after the first call, and the second call gets a fresh time as well. I use gettimeofday because it fills the struct timeval that DFBInputEvent already contains, and divine.h already includes sys/time.h. A steady clock would not jump when the system time is set, but its values would not be comparable with the wall-clock times that other callers probably supply.

Take flags of DIEF_TIMESTAMP | DIEF_KEYSYMBOL, which is 0x021, with a timestamp of {0, 0}. At present encode_event receives {0, 0}; afterwards it receives the time at which SendEvent prepares the request. With the same flags and {1700000000, 250000}, it receives exactly those values before and after. With flags of 0x020 and {0, 0}, it still receives zeros. The time is taken before the call to the television, so waiting for the reply does not affect it. The block keeps its size and field order, because only the values of the two timestamp parts can differ.

A test should read the clock before and after SendEvent and check that the time received lies between the two readings, compared at the 32-bit width used on the wire. It should also check that the caller's struct is unchanged, and that a non-zero timestamp and an unflagged zero one arrive as given. I still have to check that no existing test expects zeros for a flagged event, though that is probably not the case.

@@ -23,6 +23,24 @@
 struct DiVine : RemoteObject {
     IDiVine iface{};
 };
+
+// Whether the event claims a timestamp that its caller left empty: DIEF_TIMESTAMP is set, but
+// both parts of the time are zero.
+bool lacks_claimed_time(const DFBInputEvent &e)
+{
+    return (e.flags & DIEF_TIMESTAMP) != 0 && e.timestamp.tv_sec == 0 && e.timestamp.tv_usec == 0;
+}
+
+// The event as it is to travel: a copy of the caller's, with the current wall-clock time where a
+// claimed timestamp is empty. Any other timestamp stays as given, and so does an event without
+// DIEF_TIMESTAMP.
+DFBInputEvent with_claimed_time(const DFBInputEvent &e)
+{
+    DFBInputEvent out = e;
+    if (lacks_claimed_time(e))
+        gettimeofday(&out.timestamp, nullptr);
+    return out;
+}
 
 // The event in the television's 32-bit layout: 18 little-endian words.
 std::array<uint8_t, DIVINE_EVENT_WIRE_SIZE> encode_event(const DFBInputEvent &e)
@@ -63,7 +81,10 @@
         return DR_THIZNULL;
     if (!event)
         return DR_INVARG;
-    const auto bytes = encode_event(*event);
+    // The time is taken here, before the request can wait for anything; the caller's event is
+    // left untouched, so a struct that is sent again gets a fresh time.
+    const DFBInputEvent outgoing = with_claimed_time(*event);
+    const auto bytes = encode_event(outgoing);
     auto msg = tvwire::Builder::request(d->instance, kMethodSendEvent, tvwire::kRespond).data(bytes);
     // The reply's blocks are never inspected; the caller gets only the result code from call.
     Reply reply;
